When a unit refuses a change sent by orbctl, the operator does not always learn why. If the unit answers with several texts, the failure shows just the last one, and the line that gives the reason may be an earlier one. If the link ends or the time runs out while orbctl still waits for a refusal, the failure names that and leaves out a refusal already received. The failure should carry the texts received since the change, in order, followed by whatever cut the wait short. A refusal with a single text should read as it does today.

`SendAndConfirm` rests on how a unit behaves: it takes a change in silence and refuses it with a text. The present code notes the count of `TEXT_MSG` packets, runs `send`, calls `PingRoundTrip`, waits out `REFUSAL_GRACE`, and then compares the count again. If the count has grown, it throws "The unit did not take the change: " followed by `m_dialogs.LastNotice()`.

The first gap is in that last step. The count can say that three texts came, but `LastNotice` holds one string, the most recent notice. A unit that explains itself in several texts therefore has its explanation reduced to the final one. After `send`, the count is read once, after both waits are over, and by then the earlier texts can no longer be read from `m_dialogs`.

The second gap is in the order of the steps. Both waits go through `RunUntil`, which throws when the link ends or the time runs out first. Such an exception leaves `SendAndConfirm` before the count is compared. A unit that writes its refusal and then closes the link produces a failure about the link alone, although the refusal was already received. The same happens when little of the time given for the run is left and the 500 ms of grace do not fit into it.

The texts have to be picked up while they arrive. `RunUntil` already takes a predicate, and the message loop beneath it checks its condition before each task. Each packet reaches the dispatcher as a task of its own, so a predicate that looks at the `TEXT_MSG` count sees it rise one text at a time, while `LastNotice` still holds the text that belongs to that rise. I put this into a small local class, `RefusalTexts`, which remembers the count at the start and the count last seen, and appends the notice whenever the dispatcher's count differs from the one last seen.

An observer on the session would be another way to hear each packet, but the observer hears a packet before the dispatcher decrypts it, so it would have to repeat work the dispatcher does. Making the terminal dialogs keep a history would spread the change into a class whose job is to show notices. Polling from the predicate needs neither, and everything stays next to the one function that wants it.

The wait for the ping answer matters as much as the grace, because a refusal normally comes before that answer. `PingRoundTrip` has its own predicate and cannot collect anything. I therefore split off its sending half as `SendStampedPing`, which returns the stamp, and let `SendAndConfirm` wait for that stamp with a predicate that also collects. `PingRoundTrip` then sends through the same helper and waits as before, so its other callers, such as the key commands, get what they get now. The rule that a new stamp must differ from `LastPingStamp` moves into the helper together with its comment.

Both waits go inside one `try`. When a `TextError` arrives and no text has come, it is rethrown with a plain `throw`, so its text and its type remain what they are today. When a text has come, the error's own text becomes the last line of the refusal and the function goes on to the common throw at the end. The refusal comes first because it is the answer to the change, and the reason the wait ended is kept because the operator still needs to know that the link is gone. `send` and the sending of the ping stay outside the `try`: the loop has not run since the count was taken, so there is no text to save at that point.

As a first example, suppose the unit answers a change with "Rate too high" and then "Rate left at 50". Today the count rises by 2, `LastNotice` is "Rate left at 50", and the failure reads "The unit did not take the change: Rate left at 50". With the new code the first rise stores "Rate too high" and the second adds a line, so the failure reads "The unit did not take the change: Rate too high", with "Rate left at 50" on the line below.

As a second example, suppose the unit sends "No such port" and the link ends 100 ms into the grace, with `RunUntil` throwing the text "Link lost". Today the caller gets "Link lost" and nothing about the port. With the new code the caller gets "The unit did not take the change: No such port" and then "Link lost" on its own line. If the unit had sent no text, the caller would still get exactly "Link lost".

Two details of joining need care. A text from a unit may already end in a newline, so `AddLine` puts one in only where the stored text lacks it, and no blank line appears between texts. An empty text still counts as a refusal today, because the code compares counts and not contents. For that reason `Came` compares the two counts and does not ask whether the collected string is empty.

The grace still runs to its end after a first text, since stopping there would lose the later texts that this change is meant to keep. A successful change also takes as long as it does now. One point still has to be checked: that the dispatcher shows a `TEXT_MSG` as a notice in the same task that counts it. The present code relies on a similar link between the count and `LastNotice`, so this is probably so.

Tests should pin down the two-text refusal with its order, the single text with today's exact wording, and a text followed by a closed link, where both parts must appear with the refusal first. A closed link without any text should give the unchanged link failure. It is also worth having one case where the texts arrive before the ping answer and one where they arrive during the grace, because a different predicate collects them in each.

@@ -1,8 +1,10 @@
 #include "HeadlessClient.h"
 
 #include <array>
+#include <string>
 
 #include "Password.h"
+#include "TerminalDialogs.h"
 #include "platform/Clock.h"
 #include "platform/TextError.h"
 #include "platform/Trace.h"
@@ -17,6 +19,52 @@
 constexpr uint32_t INITIAL_PINGS = 2;
 // How long after a change is acknowledged in order a refusal is still waited for.
 constexpr std::chrono::milliseconds REFUSAL_GRACE{500};
+
+// The texts the unit sent since this was made, a line each. The dialogs keep
+// the last notice only, so Collect belongs in the predicate of a wait: that is
+// checked before each task, and a packet is a task of its own.
+class RefusalTexts {
+ public:
+  RefusalTexts(const view::KVMDispatcher& dispatcher, const TerminalDialogs& dialogs)
+      : m_dispatcher(dispatcher),
+        m_dialogs(dialogs),
+        m_before(dispatcher.ReceiveCount(TEXT_MSG)),
+        m_seen(m_before) {}
+
+  void Collect() {
+    const uint32_t count = m_dispatcher.ReceiveCount(TEXT_MSG);
+    if (count == m_seen) return;
+    m_seen = count;
+    AddLine(m_dialogs.LastNotice());
+  }
+  void AddLine(const std::string& line) {
+    if (!m_text.empty() && m_text.back() != '\n') m_text += '\n';
+    m_text += line;
+  }
+  // By the count, as a text may be empty.
+  bool Came() const { return m_seen != m_before; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  const view::KVMDispatcher& m_dispatcher;
+  const TerminalDialogs& m_dialogs;
+  const uint32_t m_before;
+  uint32_t m_seen;
+  std::string m_text;
+};
+
+// Sends a PING stamped now and returns the stamp its answer is known by: an
+// answer to an earlier ping (the two sent at login) may still be on its way,
+// and would end the wait before what came first.
+uint32_t SendStampedPing(core::ViewerCore& viewer) {
+  const auto now = static_cast<uint32_t>(platform::MicrosecondCount());
+  const uint32_t stamp = now != viewer.Dispatcher().LastPingStamp() ? now : now + 1;
+  std::array<uint8_t, 4> bytes;
+  StoreLE32(bytes.data(), stamp);
+  PacketHeader ping(PING, 0);
+  viewer.Session().SendPacket(ping, {bytes.data(), bytes.size()});
+  return stamp;
+}
 
 }  // namespace
 
@@ -97,26 +145,32 @@
 
 void HeadlessClient::PingRoundTrip() {
   const view::KVMDispatcher& dispatcher = m_viewer.Dispatcher();
-  // Known by its stamp: an answer to an earlier ping (the two sent at login)
-  // may still be on its way, and would end the wait before what came first.
-  const auto now = static_cast<uint32_t>(platform::MicrosecondCount());
-  const uint32_t stamp = now != dispatcher.LastPingStamp() ? now : now + 1;
-  std::array<uint8_t, 4> bytes;
-  StoreLE32(bytes.data(), stamp);
-  PacketHeader ping(PING, 0);
-  m_viewer.Session().SendPacket(ping, {bytes.data(), bytes.size()});
+  const uint32_t stamp = SendStampedPing(m_viewer);
   RunUntil([&] { return dispatcher.LastPingStamp() == stamp; });
 }
 
 void HeadlessClient::SendAndConfirm(const std::function<void()>& send) {
-  const uint32_t texts = m_viewer.Dispatcher().ReceiveCount(TEXT_MSG);
+  const view::KVMDispatcher& dispatcher = m_viewer.Dispatcher();
+  RefusalTexts refusal(dispatcher, m_dialogs);
   send();
-  PingRoundTrip();
-  // A unit may answer a ping before it has written out its refusal.
-  const auto settled = std::chrono::steady_clock::now() + REFUSAL_GRACE;
-  RunUntil([&] { return std::chrono::steady_clock::now() >= settled; });
-  if (m_viewer.Dispatcher().ReceiveCount(TEXT_MSG) > texts)
-    throw TextError("The unit did not take the change: " + m_dialogs.LastNotice());
+  const uint32_t stamp = SendStampedPing(m_viewer);
+  try {
+    RunUntil([&] {
+      refusal.Collect();
+      return dispatcher.LastPingStamp() == stamp;
+    });
+    // A unit may answer a ping before it has written out its refusal.
+    const auto settled = std::chrono::steady_clock::now() + REFUSAL_GRACE;
+    RunUntil([&] {
+      refusal.Collect();
+      return std::chrono::steady_clock::now() >= settled;
+    });
+  } catch (const TextError& e) {
+    // What cut the wait short must not hide a refusal that came before it.
+    if (!refusal.Came()) throw;
+    refusal.AddLine(e.Text());
+  }
+  if (refusal.Came()) throw TextError("The unit did not take the change: " + refusal.Text());
 }
 
 void HeadlessClient::Disconnect() { m_viewer.Session().Disconnect(true); }
